RoutinesTranslateWhatEachControlShows does not exercise a push button, a tree view over a standard item model, a tool bar, a menu bar or a main window. A broken routine for one of these would pass that test unnoticed. It should also confirm that their texts come out translated.

The test builds one control per routine, gives the dictionary an "x"-prefixed answer for each text, replaces each control alone through ReplaceAlone and then compares what the control shows. Its list runs from tabs to dialog. The registry also holds routines for QAbstractButton, QTreeView, QToolBar, QMenuBar and QMainWindow, and this test runs none of them on a control of that kind. The tool button in the list does not stand in for a push button, because QToolButton has a routine of its own that also deals with the action it shows.

I extend this test instead of writing a second one, since the form, the prefixed entries and the loop are already what the new controls need. Each new control gets a text that no other control uses, so a failed comparison points at one routine. The push button goes through the routine of its ancestor QAbstractButton, which makes it a more useful sample than a class registered directly.

The tree view needs some care: its routine translates the items of a QStandardItemModel, so the view has to be given such a model, and the check reads the text back from the model's item. For the tool bar and the menu bar I keep the QAction that addAction returns and read its text, because the bars show their actions and have no such text of their own. The main window is created with the form as its parent, just as the dialog is, and its window title is compared.

As an example, the push button starts with "Push" and the dictionary maps that key to "xPush", so button->text() must be "xPush" after the loop. The tree item goes from "Node" to "xNode" in the same way. With the present lines neither key has an entry and neither control exists, so a routine that left "Push" or "Node" as it was would go unnoticed here. The existing comparisons stay, and the new ones follow the dialog's.

@@ -247,14 +247,27 @@
   listBox->addItem("Item");
   auto* dialog = new QDialog(&form);
   dialog->setWindowTitle("Dialog");
+  auto* button = new QPushButton("Push", &form);
+  // A tree view has no items of its own; the texts translated are those of its model.
+  auto* view = new QTreeView(&form);
+  auto* model = new QStandardItemModel(view);
+  model->appendRow(new QStandardItem("Node"));
+  view->setModel(model);
+  auto* toolBar = new QToolBar(&form);
+  QAction* toolBarAction = toolBar->addAction("Bold");
+  auto* menuBar = new QMenuBar(&form);
+  QAction* menuBarAction = menuBar->addAction("Edit");
+  auto* window = new QMainWindow(&form);
+  window->setWindowTitle("Main");
   TRecordingDD dd;
   // Each key maps to "x" followed by the key, so every translated text can be recognised.
   for (const char* key : {"Page", "Tab", "One", "Two", "Group", "Label", "Ready", "Act", "Act hint",
-                          "Item", "Dialog"})
+                          "Item", "Dialog", "Push", "Node", "Bold", "Edit", "Main"})
     dd.Entries[key] = std::string("x") + key;
   // Each control is replaced alone, with a fresh done set each time.
   for (QObject* c :
-       std::initializer_list<QObject*>{tabs, bar, box, group, label, status, tool, listBox, dialog})
+       std::initializer_list<QObject*>{tabs, bar, box, group, label, status, tool, listBox, dialog,
+                                       button, view, toolBar, menuBar, window})
     ReplaceAlone(dd, c);
   EXPECT_EQ(tabs->tabText(0), "xPage");
   EXPECT_EQ(bar->tabText(0), "xTab");
@@ -268,6 +281,11 @@
   EXPECT_EQ(tool->toolTip(), "xAct hint");
   EXPECT_EQ(listBox->item(0)->text(), "xItem");
   EXPECT_EQ(dialog->windowTitle(), "xDialog");
+  EXPECT_EQ(button->text(), "xPush");
+  EXPECT_EQ(model->item(0)->text(), "xNode");
+  EXPECT_EQ(toolBarAction->text(), "xBold");
+  EXPECT_EQ(menuBarAction->text(), "xEdit");
+  EXPECT_EQ(window->windowTitle(), "xMain");
 
   // The tab bar of a tab widget is the tab widget's: not looked up again.
   dd.Asked.clear();
